Each accepted XSetThreadProcessor request ties a running title thread to one host core, and the user cannot turn this off. On a machine that is busy with other programs, or that has fewer cores than the console had hardware threads, a pinned thread waits for its core even while others are idle. Add a boolean setting, pin_title_threads, on by default. While it is off, a request lets the thread run on the process's allowed cores, even if it was pinned before. Return values stay the same, and the debug log says that pinning is off.

PinNative takes the list from AllowedCores, picks the entry at processor modulo the list's size, and gives the thread an affinity mask holding that one core. Both ways of asking end there: ThreadObject::Pin for a real handle, and the kCurrentThreadHandle branch of XSetThreadProcessor for the caller itself. Neither consults a setting, so a title that asks for a hardware thread always gets a hard pin unless the host refuses it.

A hard pin suits a console whose six hardware threads belong to the title, but it is a poor trade on some hosts. With allowed cores 0 to 3, a request for processor 5 computes 5 modulo 4 and pins to core 1, and a request for processor 1 lands on core 1 as well. Those two threads then take turns while core 3 may be idle, and the scheduler is not allowed to move either of them. Another program that is busy on core 1 delays both in the same way.

A boolean flag beside create_thread_fails_at fits how this file already exposes its one setting, and a default of true keeps today's behaviour for anyone who does not touch it. A configurable map from hardware threads to cores would also be possible. However, it needs parsing and validation, and it still fixes each thread to one core, which is the very thing the user wants to avoid. The check belongs in PinNative because both request paths pass through it, so they cannot come to disagree about what the setting means.

Returning early when the flag is off would not be enough. Flags are live by default, so a thread may have been pinned before the flag was turned off, and on Linux a new thread also inherits the affinity mask of its creator. In both cases an early return would leave the thread on a single core. With pinning off I therefore build the mask from the whole allowed list and apply it. In the four-core example, the request for processor 5 then gives the thread cores 0 to 3, where today it gets core 1 alone. Because the flag can change at any time, PinNative reads it once per request.

The boolean result of PinNative no longer says enough. Its false value leads to a message that the pin was refused, which would be misleading when nobody tried to pin. A small enum with pinned, refused and pinning-off outcomes lets each caller keep its present refusal text and log a different debug line when the setting is off. If the host rejects the wider mask, or the allowed list is empty, the thread keeps the cores it had. I report that as pinning off too, since placement is best effort and the thread keeps running.

The bookkeeping must not depend on the flag. ThreadObject::Pin stores processor_ before it touches the host, and the pseudo-handle branch does the same with current_processor_request, so the next call still gives back the previous request. The audio thread compares the result with kWaitFailed to decide whether its request worked, and that comparison keeps its meaning with pinning off. A finished thread still records the request and skips the host call, because its native handle may no longer be valid. The comment on the declaration of Pin has to mention the new case.

There is one limit to keep in mind. Turning the flag off does not reach threads that make no further request; each one is freed at its next XSetThreadProcessor call. AllowedCores probably reads the main thread's own mask, so if the main thread pinned itself while the flag was on, that narrower list would be what a later request works from. Setting the flag at start avoids this, and that is how I expect it to be used.

A test should pin a thread with the flag on and check that its mask holds one core. It should then turn the flag off, make a second request, and check that the mask equals the process's allowed set and that the call returns the first request's processor. The same sequence is worth running through kCurrentThreadHandle on a created thread, since that path keeps its own record. The test must restore the flag afterwards, because it is shared by the whole process.

@@ -28,6 +28,10 @@
                   "Fault injection: the Nth thread creation of the run (counted from 1) fails as "
                   "if the host refused it; 0 injects nothing.",
                   "Testing");
+ZEV_DEFINE_bool(pin_title_threads, true,
+                "Pin a title thread to one host core when it asks for a console hardware thread; "
+                "off: such a request lets it run on every core the process may use.",
+                "Kernel");
 
 namespace zev::kernel {
 namespace {
@@ -64,8 +68,9 @@
   // title's stop. False once the thread has finished.
   bool Name(const char* name);
 
-  // Pins the thread unless it has already finished; the lock keeps it from finishing (and its
-  // host thread from going away) meanwhile. Gives the previous request.
+  // Pins the thread (with pinning off: frees it from any pin) unless it has already finished;
+  // the lock keeps it from finishing (and its host thread from going away) meanwhile. Gives the
+  // previous request.
   uint32_t Pin(uint32_t processor);
 
   pthread_t native{};
@@ -122,21 +127,39 @@
   return result;
 }
 
-bool PinNative(pthread_t thread, uint32_t processor) {
+// What became of a thread's request for a console hardware thread.
+enum class PinOutcome : uint8_t { kPinned, kRefused, kPinningOff };
+
+// With pin_title_threads off the thread gets all the allowed cores instead, so that a pin made
+// while it was on (or inherited from the thread's creator) does not outlast the request.
+PinOutcome PinNative(pthread_t thread, uint32_t processor) {
+  const bool pin = cvars::pin_title_threads;  // read once: the flag is live
   const std::vector<int> cores = AllowedCores();
-  if (cores.empty()) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
+  if (!pin) {
+    for (const int cpu : cores) CPU_SET(cpu, &set);
+    // Best effort: when the host refuses, the thread keeps the cores it had.
+    pthread_setaffinity_np(thread, sizeof(set), &set);
+    return PinOutcome::kPinningOff;
+  }
+  if (cores.empty()) return PinOutcome::kRefused;
   CPU_SET(cores[processor % cores.size()], &set);
-  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+  return pthread_setaffinity_np(thread, sizeof(set), &set) == 0 ? PinOutcome::kPinned
+                                                                : PinOutcome::kRefused;
 }
 
 uint32_t ThreadObject::Pin(uint32_t processor) {
   std::lock_guard lock(mutex);
   const uint32_t previous = processor_;
   processor_ = processor;
-  if (!finished_ && !PinNative(native, processor)) {
+  if (finished_) return previous;
+  const PinOutcome outcome = PinNative(native, processor);
+  if (outcome == PinOutcome::kRefused) {
     ZEV_LOG_DEBUG(KernelLogCategory(), "Thread {}: pin to hardware thread {} refused; runs unpinned",
+                  id, processor);
+  } else if (outcome == PinOutcome::kPinningOff) {
+    ZEV_LOG_DEBUG(KernelLogCategory(), "Thread {}: asked for hardware thread {}; pinning is off",
                   id, processor);
   }
   return previous;
@@ -213,8 +236,12 @@
   if (thread == kCurrentThreadHandle) {
     const uint32_t previous = current_processor_request;
     current_processor_request = processor;
-    if (!PinNative(pthread_self(), processor)) {
+    const PinOutcome outcome = PinNative(pthread_self(), processor);
+    if (outcome == PinOutcome::kRefused) {
       ZEV_LOG_DEBUG(KernelLogCategory(), "Pin to hardware thread {} refused; runs unpinned",
+                    processor);
+    } else if (outcome == PinOutcome::kPinningOff) {
+      ZEV_LOG_DEBUG(KernelLogCategory(), "Asked for hardware thread {}; pinning is off",
                     processor);
     }
     return previous;
